The storno tests check the most negative int64 amount only for the gross total of a document without lines. Unit prices, line nets, VAT bases, VAT amounts and the net and tax totals have no such check, so a plain unchecked minus on one of them would go unnoticed. I want the overflow error pinned for every amount a storno negates, and exact negation pinned for the largest and smallest amounts that can be negated. A failure should name the amount concerned. The cancel-twice check should also cover the second line's amounts, not just the first's.

The contract of `StornoBuilder::storno` is that every amount is negated exactly and that an amount equal to the int64 minimum raises `ArithmeticOverflow`. The present test of that error, `MostNegativeAmountIsAnError`, builds a document with empty items, empty buckets and zero net and tax, and it puts `kMin` into `grossCents` alone. This proves that the gross total goes through a checked negation, and it proves nothing about the other amounts.

A document holds more amounts than that. A `LineItem` has `unitPriceCents` and `netCents`, a `VATBucket` has `baseCents` and `taxCents`, and `InvoiceTotals` has net and tax beside gross. Each of these is a separate field, so the builder probably negates each one in its own expression. If one of them used a plain unary minus instead of the checked helper, the gross-only test would still pass. Signed overflow is undefined behaviour in C++, and in practice it tends to return the same negative number, which here means a cancellation that does not cancel.

The opposite end of the range is also worth pinning. The maximum, 9223372036854775807, has the exact negation -9223372036854775807, and that value is one above the minimum. A guard that is too strict by one, or a detour through `double`, could reject or distort these amounts. An overflow test alone would not notice, because it only asks whether the minimum throws.

Take `taxCents` in the totals as a first example. Today no test sets it to -9223372036854775808, so the outcome for that input is simply not pinned. With the new cases, a document whose other amounts are ordinary gets exactly this value in `totals.taxCents`, and `storno` has to raise `ArithmeticOverflow`. If it does not, the failure carries the trace `totals.taxCents`.

As a second example, take `totals.grossCents` set to 9223372036854775807. The fixture's totals are net 1000, tax 190 and gross 1190, so the ordinary storno has -1000, -190 and -1190. The new case expects -1000 and -190 unchanged and a gross of -9223372036854775807. Because the whole document is compared, a gross recomputed as net plus tax would show up at once as -1190.

I considered writing one test per field, in the style of the gross test. That would mean near-identical bodies that differ in one designated initialiser, and a field could easily be forgotten. A small table of named accessors is shorter, and it puts the list of negated amounts in one place. Each entry pairs a name with a captureless lambda that returns a reference into an `InvoiceDocument`, so the same entry can set the input and adjust the expected result.

A member pointer would be the more obvious tool, but the amounts sit at different depths: inside a vector element for lines and buckets, and inside a nested struct for totals. A single member pointer type cannot reach all of them. A plain function pointer returning `int64_t&` can, and a captureless lambda converts to it implicitly, so `std::function` is not needed.

The table needs a document that really contains all these fields, because `items[0]` on an empty vector would be undefined behaviour. I therefore add a fixture, `discountedDocument`, with two lines and one bucket. The first line is 90 minutes at 800 cents, which gives 1200. The second is a discount of one piece at -200 cents. The bucket has a base of 1000 and a tax of 190, and the totals follow from that. The fixture goes through the existing `document` helper, so parties and dates stay fixed.

The discount line is there on purpose. The price of a line may be negative, so an ordinary invoice can mix signs, and its storno has to turn the discount into a positive amount. An implementation that forced amounts to be negative, instead of flipping them, would get this wrong. Two direct expectations state that the discount's unit price and net come out as 200, which also gives the comparison base a check of its own.

The limits test computes the storno of the untouched fixture first and uses it as the base for every expected document. One could object that this takes expected values from the code under test. I accept that, because the ordinary negation is already pinned with literal values elsewhere in these tests, and the amount under examination is always overwritten with `-amount`. What the base adds is the proof that changing one amount changes exactly one amount in the result.

In that test I use `kMax` and `-kMax` rather than `kMax` and `kMin + 1`. They are the same two values, but the symmetric spelling makes it obvious that the expected result `-amount` is itself representable in both directions. The test's own negation must never touch `kMin`, and with these two inputs it cannot.

The existing gross test keeps its document and its expectation. Its empty lists still serve a purpose, since a gross recomputed from no lines would be zero and would not throw. Only its local `kMin` moves to namespace scope, because the new tests need the same constant and a second local definition would be redundant. `kMax` joins it there, and I include `<cstdint>` because the constants spell out `int64_t` at that level.

The cancel-twice section has a smaller gap of the same kind. It compares the VAT breakdown and the totals as a whole, but for the lines it looks only at `items[0]`. I add the unit price and net of `items[1]`, which have to return to 2500 and 7500. I do not compare the item lists as a whole there, because the storno drops line titles, and a title that is gone after the first cancellation cannot come back after the second.

The opening comment also needs a small extension, since it speaks of the overflow error without saying that it applies to each amount. No production code is involved, and the new expectations rest on the documented contract of `storno`: exact negation for each amount, and an error for the one value that has none. I leave quantities out of the table because they keep their sign. If the document ever gains another amount, one more row in `kAmountFields` brings it under both tests.

@@ -4,7 +4,8 @@
  * due dates come from the time passed in, and the preceding-invoice reference points at the
  * cancelled document. Fixture helpers build a complete InvoiceDocument with fixed parties and
  * timestamps, so tests vary only the number, currency and amounts. Negation is checked, so the one
- * int64 value without a positive counterpart raises ArithmeticOverflow.
+ * int64 value without a positive counterpart raises ArithmeticOverflow, whichever amount holds it.
+ * Every other value negates exactly; the tests go through all amounts by means of kAmountFields.
  */
 #include "Invoicing/StornoBuilder.h"
 
@@ -15,12 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 namespace ledra {
 namespace {
 
 using namespace std::chrono;
+
+// The ends of the int64 range. kMin is the only value without a negation; -kMax is kMin + 1.
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 // Turns whole seconds since the system_clock epoch into a TimePoint; duration_cast makes the
 // conversion to the clock's tick explicit.
@@ -67,6 +73,54 @@
         seller(), buyer(), std::move(items), std::move(buckets), totals, "Danke!", std::move(preceding),
         {AttachmentRef{.kind = AttachmentKind::brenaRecap, .displayName = "Recap", .fileURL = "file:///tmp/r.md"}});
 }
+
+// A document that holds every kind of amount: a charge, a discount with negative amounts, and one
+// bucket for both. All amounts are far from the ends of the int64 range.
+InvoiceDocument discountedDocument() {
+    return document("RE-2025-001", "EUR",
+                    {LineItem{
+                         .position = 1,
+                         .title = std::nullopt,
+                         .description = "Konzept",
+                         .quantityMinutes = 90,
+                         .unit = QuantityUnit::hours,
+                         .unitPriceCents = 800,
+                         .taxTreatment = TaxTreatment::standard19,
+                         .netCents = 1200,
+                     },
+                     LineItem{
+                         .position = 2,
+                         .title = std::nullopt,
+                         .description = "Rabatt",
+                         .quantityMinutes = 60,
+                         .unit = QuantityUnit::piece,
+                         .unitPriceCents = -200,
+                         .taxTreatment = TaxTreatment::standard19,
+                         .netCents = -200,
+                     }},
+                    {VATBucket{.taxTreatment = TaxTreatment::standard19, .baseCents = 1000, .taxCents = 190}},
+                    InvoiceTotals{.netCents = 1000, .taxCents = 190, .grossCents = 1190});
+}
+
+// One amount of discountedDocument or of its storno: a name for failure messages and access to
+// the field itself.
+struct AmountField {
+    const char* name;
+    int64_t& (*in)(InvoiceDocument&);
+};
+
+// Every amount that a storno negates. Quantities are absent because they keep their sign.
+constexpr AmountField kAmountFields[] = {
+    {"items[0].unitPriceCents", [](InvoiceDocument& doc) -> int64_t& { return doc.items[0].unitPriceCents; }},
+    {"items[0].netCents", [](InvoiceDocument& doc) -> int64_t& { return doc.items[0].netCents; }},
+    {"items[1].unitPriceCents", [](InvoiceDocument& doc) -> int64_t& { return doc.items[1].unitPriceCents; }},
+    {"items[1].netCents", [](InvoiceDocument& doc) -> int64_t& { return doc.items[1].netCents; }},
+    {"vatBreakdown[0].baseCents", [](InvoiceDocument& doc) -> int64_t& { return doc.vatBreakdown[0].baseCents; }},
+    {"vatBreakdown[0].taxCents", [](InvoiceDocument& doc) -> int64_t& { return doc.vatBreakdown[0].taxCents; }},
+    {"totals.netCents", [](InvoiceDocument& doc) -> int64_t& { return doc.totals.netCents; }},
+    {"totals.taxCents", [](InvoiceDocument& doc) -> int64_t& { return doc.totals.taxCents; }},
+    {"totals.grossCents", [](InvoiceDocument& doc) -> int64_t& { return doc.totals.grossCents; }},
+};
 
 // The original has its own preceding reference to "RE-2024-100"; the storno must replace it with a
 // reference to the original itself.
@@ -151,6 +205,8 @@
     const InvoiceDocument back = StornoBuilder::storno(storno, at(1'760'000'000));
     EXPECT_EQ(back.items[0].unitPriceCents, 800);
     EXPECT_EQ(back.items[0].netCents, 1200);
+    EXPECT_EQ(back.items[1].unitPriceCents, 2500);
+    EXPECT_EQ(back.items[1].netCents, 7500);
     EXPECT_EQ(back.vatBreakdown, original.vatBreakdown);
     EXPECT_EQ(back.totals, original.totals);
     // The second storno refers to the first by its number "RE-NEU" and the issue time given to the
@@ -175,11 +231,42 @@
 // rather than wrap. Items are empty and net and tax are zero. If gross were recomputed from the
 // lines it would be 0 and nothing would throw, so the stored gross must be negated directly.
 TEST(StornoBuilder, MostNegativeAmountIsAnError) {
-    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     const auto original =
         document("RE-2025-001", "EUR", {}, {}, InvoiceTotals{.netCents = 0, .taxCents = 0, .grossCents = kMin});
     EXPECT_THROW(StornoBuilder::storno(original, at(0)), ArithmeticOverflow);
 }
 
+// One amount at a time is the minimum while the others stay ordinary, so only the check on that
+// amount can raise the error.
+TEST(StornoBuilder, MostNegativeValueOfEachAmountIsAnError) {
+    for (const AmountField& field : kAmountFields) {
+        SCOPED_TRACE(field.name);
+        InvoiceDocument original = discountedDocument();
+        field.in(original) = kMin;
+        EXPECT_THROW(StornoBuilder::storno(original, at(0)), ArithmeticOverflow);
+    }
+}
+
+// kMax and -kMax are the outermost values with an exact negation. Changing one amount must change
+// that amount of the storno and nothing else, so no amount is recomputed from the others.
+TEST(StornoBuilder, NegatesEachAmountExactlyUpToTheLimits) {
+    const TimePoint issued = at(1'750'000'000);
+    const InvoiceDocument ordinary = StornoBuilder::storno(discountedDocument(), issued);
+    // The discount becomes a charge: signs are flipped, not forced to be negative.
+    EXPECT_EQ(ordinary.items[1].unitPriceCents, 200);
+    EXPECT_EQ(ordinary.items[1].netCents, 200);
+
+    for (const AmountField& field : kAmountFields) {
+        for (const int64_t amount : {kMax, -kMax}) {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << amount);
+            InvoiceDocument original = discountedDocument();
+            field.in(original) = amount;
+            InvoiceDocument expected = ordinary;
+            field.in(expected) = -amount;
+            EXPECT_EQ(StornoBuilder::storno(original, issued), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace ledra
